The id table benchmark gives one time per table and mix that covers both adding the ids and looking them up. From that figure I cannot tell which of the two makes a table faster or slower. The comparison is also uneven: our table is called in batches while the library maps take one text at a time, so the gain from batching is mixed with the gain from the table's layout. I want adding and looking up timed separately for all three tables, and our table also timed one text at a time. The existing combined results should stay comparable.

BM_Table makes a table, reserves room for half of the interned texts, calls kRun and passes found.data() to DoNotOptimize. For the request table kRun is run_id_table, which calls intern_batch and then find_batch. For a library map it is run_map, which holds a try_emplace loop followed by a find loop. Both phases fall inside the same timed iteration, so only their sum is reported.

That sum hides what a reader of this benchmark wants to know. A table that is slow to fill but quick to probe can report the same time as one with the opposite character. The effect is worst for kUnknown, whose point is its lookups: the time of those lookups is added to the time of filling the table, and a change in find alone shows up diluted.

The second problem is that the two sides are called differently. The request table gets a whole span of texts at once, and its header says that the batched calls hash a group of texts and fetch their slots and entries before resolving any of them. The maps are called for one key at a time. When the request table comes out ahead, I cannot say whether the slots and inline entries did it or the prefetching did.

IdTable already offers what I need to separate these. intern and find take a single text, and the header promises that intern_batch numbers texts exactly as intern called on each in turn would, and that find_batch writes what find returns. Running the same texts through the single calls therefore does the same work with the same results, and the difference in time is the effect of batching.

So I split each run function into its two phases. The request table gets intern_batched and find_batched, plus intern_single and find_single, which loop over the views as the map code does. The library maps get intern_map and find_map, whose loop bodies are the ones run_map has today. The find functions take the table by const reference, since a lookup changes nothing in either kind of table.

run_id_table and run_map stay, and each now calls its two phases in the old order. I keep them because the benchmark's name comes from the text given to BENCHMARK, and that text includes the run function. If BM_Table took two phase functions instead, its results would appear under new names, and anyone comparing them with saved output would lose the match. With the wrappers, the three existing registrations stay as they are.

BM_Intern repeats the loop of BM_Table without the lookups. Making the table, reserving and destroying it remain inside the timed iteration, because they are inside it in BM_Table too. I could exclude them with PauseTiming and ResumeTiming, but then the separate interning time would no longer correspond to the interning share of the combined one. The comment above BM_Intern says what is included, so that nobody takes it for pure insertion time.

BM_Find builds and fills its table before the timed loop and then only looks texts up. It reserves the same v.in.size() / 2 as the other two, because the slot count affects how long probes are, and I want the lookups to run against a table grown in the same way. One table serves all iterations, which is safe because kFind cannot modify it through a const reference. found is overwritten from the first element in each iteration, so nothing carries over between them.

The item count has to follow the split. Views::count multiplies the iterations by in.size() + look.size(), which is wrong for a benchmark that runs only one phase: the rate would include texts that were never processed. I replace it with count_items, which takes the number of texts per iteration. BM_Table passes the sum as before, BM_Intern passes v.in.size() and BM_Find passes v.look.size().

A small input shows the difference. Suppose the interned texts are "s0", "s1", "s0" and the lookups are "s1" and "u7". Today one iteration writes 0, 1, 0 to numbers, writes 1 and nullopt to found, and counts 5 items against one time. Afterwards BM_Table still does exactly that. BM_Intern writes 0, 1, 0 and counts 3 items, while BM_Find writes 1 and nullopt and counts 2 items, each with its own time. intern_single and find_single give the same values as the batched pair.

At full size the old count would be badly off. If a mix has kOccurrences texts on each side, so 1'000'000 of each, ten iterations of Views::count report 20'000'000 items. That is right for both phases together, but it would double the rate of a lookup-only run, which handles 10'000'000 texts in ten iterations. Passing the size explicitly makes each benchmark state what it processed.

Not every mix is useful for both phases. kUnknown differs from kDistinct only in what is looked up, because the repeats belong to kShort and kLong; this depends on how the texts are built, so it has to be checked there. Interning kUnknown would then measure kDistinct a second time. I stop BM_Intern at kDistinct, run BM_Find on all four mixes, and note the reason next to the enum.

The new benchmarks need eight registrations, four per phase. Writing the argument name, range and unit out for each would bury the list of what is measured. I put them into kMixesTo, a variable template holding a generic lambda that is passed to Apply, with the last mix as its parameter. Taking the benchmark as auto* means that I do not have to name the type from the library's internal namespace.

This file is itself a measurement, so there is no unit test to add, but a few things are worth checking when it runs. The BM_Table names and item counts should be unchanged, BM_Intern should list mixes 0 to 2, and BM_Find should list 0 to 3. For one table, the separate interning and lookup times should add up to roughly the combined time, though not exactly, because BM_Find reuses a table that earlier iterations have already brought partly into the caches.

@@ -3,7 +3,9 @@
 // half repeats; a million distinct ids; and lookups mostly of ids never
 // interned (a keep list of unknown ids). The library maps key views of texts
 // held elsewhere and hash with XXH3; IdTable copies each new text into its own
-// blocks, which the maps are spared here.
+// blocks, which the maps are spared here. BM_Table times interning and lookups
+// together, BM_Intern and BM_Find each alone; these two also run IdTable one
+// text at a time, as the maps run, so that what its batching gains shows apart.
 //
 //   cmake --build build-bench --target id_map_bench && build-bench/bench/micro/id_map_bench
 #include <absl/container/flat_hash_map.h>
@@ -29,6 +31,7 @@
 
 constexpr size_t kOccurrences = 1'000'000;
 
+// kUnknown interns the same texts as kDistinct; only its lookups differ.
 enum Mix : int64_t { kShort, kLong, kDistinct, kUnknown };
 
 struct Xxh3 {
@@ -75,30 +78,57 @@
     in.assign(t.interned.begin(), t.interned.end());
     look.assign(t.looked_up.begin(), t.looked_up.end());
   }
-  // Counts every text interned or looked up as one item.
-  void count(benchmark::State& state) const {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (in.size() + look.size())));
-  }
-};
+};
+
+// Counts each text an iteration interned or looked up as one item.
+void count_items(benchmark::State& state, size_t per_iteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
+}
+
+// The two phases through the request table's batched calls.
+void intern_batched(IdTable& table, const Views& v, std::vector<IdNum>& numbers) {
+  table.intern_batch(v.in, numbers.data());
+}
+void find_batched(const IdTable& table, const Views& v, std::vector<std::optional<IdNum>>& found) {
+  table.find_batch(v.look, found.data());
+}
+
+// The same phases one text at a time, as the library maps are called.
+void intern_single(IdTable& table, const Views& v, std::vector<IdNum>& numbers) {
+  for (size_t k = 0; k < v.in.size(); ++k) numbers[k] = table.intern(v.in[k]);
+}
+void find_single(const IdTable& table, const Views& v, std::vector<std::optional<IdNum>>& found) {
+  for (size_t k = 0; k < v.look.size(); ++k) found[k] = table.find(v.look[k]);
+}
 
 // Interns and finds through the request table's batched calls.
 void run_id_table(IdTable& table, const Views& v, std::vector<IdNum>& numbers,
                   std::vector<std::optional<IdNum>>& found) {
-  table.intern_batch(v.in, numbers.data());
-  table.find_batch(v.look, found.data());
-}
-
-// Interns and finds one text at a time in a library map from text to number.
+  intern_batched(table, v, numbers);
+  find_batched(table, v, found);
+}
+
+// The two phases one text at a time in a library map from text to number.
+template <typename Map>
+void intern_map(Map& map, const Views& v, std::vector<uint32_t>& numbers) {
+  for (size_t k = 0; k < v.in.size(); ++k) {
+    numbers[k] = map.try_emplace(v.in[k], static_cast<uint32_t>(map.size())).first->second;
+  }
+}
+template <typename Map>
+void find_map(const Map& map, const Views& v, std::vector<std::optional<uint32_t>>& found) {
+  for (size_t k = 0; k < v.look.size(); ++k) {
+    const auto it = map.find(v.look[k]);
+    found[k] = it == map.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+  }
+}
+
+// Interns and finds one text at a time in a library map.
 template <typename Map>
 void run_map(Map& map, const Views& v, std::vector<uint32_t>& numbers,
              std::vector<std::optional<uint32_t>>& found) {
-  for (size_t k = 0; k < v.in.size(); ++k) {
-    numbers[k] = map.try_emplace(v.in[k], static_cast<uint32_t>(map.size())).first->second;
-  }
-  for (size_t k = 0; k < v.look.size(); ++k) {
-    const auto it = map.find(v.look[k]);
-    found[k] = it == map.end() ? std::nullopt : std::optional<uint32_t>(it->second);
-  }
+  intern_map(map, v, numbers);
+  find_map(map, v, found);
 }
 
 // Interns a mix's texts into a new table sized for half of them (about the
@@ -114,7 +144,37 @@
     kRun(table, v, numbers, found);
     benchmark::DoNotOptimize(found.data());
   }
-  v.count(state);
+  count_items(state, v.in.size() + v.look.size());
+}
+
+// The interning of BM_Table alone, with the making and freeing of the table.
+template <typename Table, typename Num, auto kIntern>
+void BM_Intern(benchmark::State& state) {
+  const Views v(state);
+  std::vector<Num> numbers(v.in.size());
+  for (auto _ : state) {
+    Table table;
+    table.reserve(v.in.size() / 2);
+    kIntern(table, v, numbers);
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  count_items(state, v.in.size());
+}
+
+// The lookups of BM_Table alone, in one table filled before the timing starts.
+template <typename Table, typename Num, auto kIntern, auto kFind>
+void BM_Find(benchmark::State& state) {
+  const Views v(state);
+  std::vector<Num> numbers(v.in.size());
+  std::vector<std::optional<Num>> found(v.look.size());
+  Table table;
+  table.reserve(v.in.size() / 2);
+  kIntern(table, v, numbers);
+  for (auto _ : state) {
+    kFind(table, v, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  count_items(state, v.look.size());
 }
 
 using BoostMap = boost::unordered_flat_map<std::string_view, uint32_t, Xxh3>;
@@ -133,6 +193,24 @@
     ->DenseRange(kShort, kUnknown)
     ->Unit(benchmark::kMillisecond);
 
+// Runs a single-phase benchmark on each mix up to kLast.
+template <Mix kLast>
+constexpr auto kMixesTo = [](auto* b) {
+  b->ArgName("mix")->DenseRange(kShort, kLast)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Intern<IdTable, IdNum, intern_batched>)->Apply(kMixesTo<kDistinct>);
+BENCHMARK(BM_Intern<IdTable, IdNum, intern_single>)->Apply(kMixesTo<kDistinct>);
+BENCHMARK(BM_Intern<BoostMap, uint32_t, intern_map<BoostMap>>)->Apply(kMixesTo<kDistinct>);
+BENCHMARK(BM_Intern<AbslMap, uint32_t, intern_map<AbslMap>>)->Apply(kMixesTo<kDistinct>);
+
+BENCHMARK(BM_Find<IdTable, IdNum, intern_batched, find_batched>)->Apply(kMixesTo<kUnknown>);
+BENCHMARK(BM_Find<IdTable, IdNum, intern_single, find_single>)->Apply(kMixesTo<kUnknown>);
+BENCHMARK(BM_Find<BoostMap, uint32_t, intern_map<BoostMap>, find_map<BoostMap>>)
+    ->Apply(kMixesTo<kUnknown>);
+BENCHMARK(BM_Find<AbslMap, uint32_t, intern_map<AbslMap>, find_map<AbslMap>>)
+    ->Apply(kMixesTo<kUnknown>);
+
 }  // namespace
 
 BENCHMARK_MAIN();
